The differential test compares the database with its model, but it writes only through put and scans only through scan_prefix. Database also offers put_many and scan_prefix_rows, and the random mix never reaches either, so a wrong item order, timestamp or dangling view there would go unnoticed. Have the mix also write through put_many, including repeated keys and deletes, and compare scan_prefix_rows with the model, both with and without may_be_large. Its results own their bytes, so some should also be compared again after the database that produced them is closed. Keep every present check.

The mix in run draws a number below 100 for each step and turns it into a write, a reopening or a check. Every write goes through the helper put, which calls db_->put once, and check_scan_of calls db_->scan_prefix once. The model is therefore held against only one write entry point and one scan entry point.

Database has a second way to do each. put_many takes a span of PutItem, which borrow their keys and values, and promises that each item is written exactly as put would write it, with the commit timestamps returned in item order. scan_prefix_rows promises the same rows as scan_prefix, but as views into bytes that the result owns. Both are strong promises stated relative to calls that this test already trusts, so the model is the natural judge for them.

For put_many I want the batches inside the random mix and not in a separate test. The interesting states are the ones the mix creates: a memtable that fills in the middle of a batch, a batch that lands on keys with long histories, a reopening that replays batched writes. A small hand-written case would reach few of these.

I take the room for batches from the single puts: draws 0 to 39 stay single puts of a random key, and draws 40 to 49 become batches. The hot-key, delete, filling, reopening and check ranges keep their shares. A batch holds 1 to 12 items, so the total number of writes goes up, and the existing minimum counts of flushes and compactions should be easier to meet, not harder. The random sequence for a given seed does change, which is acceptable because no check depends on a particular sequence.

The most valuable batch has the same key twice. Suppose two neighbouring items write hot/1, the first with value x and the second with an empty value, both valid from 0 to kForever, and put_many answers 41 and 42. The model then holds x at 41 and the empty value at 42. A read as of 41 must give x, and a read as of 42 must give an empty value, which is not the same as no value. If the two timestamps came back swapped, or the items were applied in reverse, one of these reads would differ. Under the present code this situation cannot arise, because both writes would be separate calls to put.

To make that check immediate, I read every version of a batch back as of its own timestamp and at its own valid_from. By the model's rule, the newest version committed at or before that timestamp and valid at that moment is the version itself, as long as one key never gets the same timestamp twice. The intervals always satisfy this, since valid_to is at least valid_from plus one. I reuse check_get_of, which also brings its check of the reads counter.

Both write paths should draw validity intervals in the same way, so the interval code moves out of put into a helper that returns a Version without a timestamp. The order of random draws inside put stays as it is: one draw decides whether there is an interval, and two more choose it. The alternative is to repeat those lines in the batch writer, but then the two kinds of write could drift apart.

Because PutItem only borrows, the keys and values of a batch have to live somewhere until the call returns. I build the complete vector of keys and versions first and only then the vector of items. If I created both in one loop, growth of the first vector could move the Bytes objects while the views were being collected. The heap buffers would probably survive that move, but the test should not lean on it.

For scans, check_scan_of already computes the expected rows, so the same vector can judge scan_prefix_rows as well. I call it twice, with may_be_large false and then true, because the header describes two routes: small scans skip the sizing and read the shards in turn, while those that may be large can read them side by side. Take prefix a with limit 2 when the first two visible keys are a and ab. Today only the two rows from scan_prefix are compared. Afterwards both calls of scan_prefix_rows must give these two rows as well, with the same values and commit timestamps. A limit of 0 must give no rows on every route.

This makes the comment on split_scans inaccurate. With the threshold at 0, only the scans that may be large read their shards side by side, and the test now also makes scans that say they are not. I correct that comment. I do not extend the reads count to scan_prefix_rows: the existing comparison of the counter stays directly after scan_prefix, before the new calls, so the extra scans cannot disturb it.

Comparing the views right after the call would miss an important fault. If a view pointed into a memtable or a cached block instead of the result's own arena, the bytes would still be correct at that moment. So the run keeps up to eight non-empty results together with their expected rows, lets the mix go on, and compares them again in reopen. The comparison stands directly after db_.reset(), when the Database that produced them no longer exists. An Arena holds its block pool through a shared_ptr, so destroying a result after the close is also within the contract.

ScanRows can be moved but not assigned, which limits how the held results can be stored. A vector that is only appended to and cleared needs nothing more than move construction, whereas erasing single elements or replacing the oldest would need assignment. Filling up to the limit and emptying at each reopening therefore suits the type. It also means that results taken early in a period stay held longest, across whatever flushes and compactions follow. Empty results are not worth a slot, because they have no views to go stale.

New branches in a random test can silently stop running, so the end of run gets two more minimum counts beside those for flushes and compactions. With 1500 steps and a tenth of them batches, about 150 batches are expected, so requiring more than 20 is safe. For the held results, the two final passes each scan every prefix and then reopen. Each non-empty prefix offers two results, so every pass fills the eight slots, which gives at least 16 and clears a bound of 10.

I leave out two things. I do not provoke a failure in the middle of a batch, because nothing here offers a dependable way to make one item fail, and a guess about which input is refused would test my assumption and not the database. I also make no claim about the timestamp reported by explain_get, since its exact meaning for a key without a visible version still has to be checked. Every other comparison in the test stays as strict as before.

@@ -6,6 +6,10 @@
 // table files hold only them). Every read (latest, as of an earlier commit
 // timestamp, valid at an application time; gets and prefix scans with limits)
 // is compared with a plain in-memory model of every version ever written.
+// Writes go through put and put_many, scans through scan_prefix and
+// scan_prefix_rows. Some results of the latter are held while the mix goes on
+// and compared again once the database they came from is closed, since they
+// own their bytes.
 //
 // The default run takes a few seconds. NIMBROOK_DIFFERENTIAL_ROUNDS=<n> runs
 // n rounds per configuration instead (each round is a fresh seed).
@@ -137,7 +141,8 @@
   std::uint64_t shards;
   bool group_commit;
   Workload (*workload)();
-  // Every scan reads its shards side by side, however little it reads.
+  // Every scan that may be large reads its shards side by side, however
+  // little it reads.
   bool split_scans = false;
 };
 
@@ -162,8 +167,10 @@
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
       const unsigned op = rng_() % 100;
-      if (op < 50) {
+      if (op < 40) {
         put(pick_key(), random_value());
+      } else if (op < 50) {
+        put_batch();
       } else if (op < 65) {
         put(workload_.hot_keys[rng_() % workload_.hot_keys.size()], random_value());
       } else if (op < 75) {
@@ -192,6 +199,9 @@
     const DatabaseStats stats = db_->stats().value();
     EXPECT_GT(stats.flushes + flushes_before_reopen_, 20u);
     EXPECT_GT(stats.compactions + compactions_before_reopen_, 5u);
+    // And it must have written batches and outlived databases with its scans.
+    EXPECT_GT(batches_, 20u);
+    EXPECT_GT(held_scans_checked_, 10u);
   }
 
  private:
@@ -202,6 +212,7 @@
       compactions_before_reopen_ += stats.compactions;
     }
     db_.reset();
+    check_held_scans();  // with the database gone, only their own bytes are left
     auto db = Database::open(dir_.path("db"), config_.clone());
     ASSERT_TRUE(db.has_value()) << db.error().to_string();
     db_ = std::move(*db);
@@ -217,17 +228,62 @@
     return v;
   }
 
+  // A version still to be written (no timestamp yet): half of them are valid
+  // for ever, the others in a random interval.
+  Version random_version(Bytes value) {
+    Version v;
+    v.valid_to = kForever;
+    if (rng_() % 2 == 0) {
+      v.valid_from = rng_() % 100;
+      v.valid_to = v.valid_from + 1 + rng_() % 100;
+    }
+    v.value = std::move(value);
+    return v;
+  }
+
   void put(const Bytes& key, Bytes value) {
-    std::uint64_t from = 0;
-    std::uint64_t to = kForever;
-    if (rng_() % 2 == 0) {
-      from = rng_() % 100;
-      to = from + 1 + rng_() % 100;
-    }
-    auto ts = db_->put(key, value, from, to);
+    Version v = random_version(std::move(value));
+    auto ts = db_->put(key, v.value, v.valid_from, v.valid_to);
     ASSERT_TRUE(ts.has_value()) << ts.error().to_string();
+    v.ts = *ts;
     stamps_.push_back(*ts);
-    model_.put(key, Version{*ts, from, to, std::move(value)});
+    model_.put(key, std::move(v));
+  }
+
+  // Several writes through one put_many, deletes among them. Items often
+  // repeat the key before them, so that item order decides which is newest.
+  void put_batch() {
+    // Complete before any item borrows from it.
+    std::vector<std::pair<Bytes, Version>> writes;
+    const std::size_t count = 1 + rng_() % 12;
+    while (writes.size() < count) {
+      Bytes key;
+      if (!writes.empty() && rng_() % 3 == 0) {
+        key = writes.back().first;
+      } else if (rng_() % 4 == 0) {
+        key = workload_.hot_keys[rng_() % workload_.hot_keys.size()];
+      } else {
+        key = pick_key();
+      }
+      Bytes value;  // left empty, it is a delete
+      if (rng_() % 6 != 0) value = random_value();
+      writes.emplace_back(std::move(key), random_version(std::move(value)));
+    }
+    std::vector<PutItem> items;
+    for (const auto& [key, v] : writes) {
+      items.push_back({key, v.value, v.valid_from, v.valid_to, std::nullopt});
+    }
+    auto stamps = db_->put_many(items);
+    ASSERT_TRUE(stamps.has_value()) << stamps.error().to_string();
+    ASSERT_EQ(stamps->size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      writes[i].second.ts = (*stamps)[i];
+      stamps_.push_back((*stamps)[i]);
+      model_.put(writes[i].first, writes[i].second);
+    }
+    ++batches_;
+    // As of its own timestamp, each item's version is the newest of its key.
+    for (const auto& [key, v] : writes) check_get_of(key, v.ts, v.valid_from);
   }
 
   void fill_memtables() {
@@ -289,6 +345,46 @@
     // Each shard counts one read per scan, except for a limit of 0.
     const std::uint64_t counted = limit && *limit == 0 ? 0 : scenario_.shards;
     EXPECT_EQ(db_->stats().value().reads, reads_before + counted);
+    check_rows_of(prefix, as_of, valid_at, limit, want);
+  }
+
+  // The rows of a scan_prefix_rows result, copied out of its views.
+  static std::vector<PrefixScanRow> copy_rows(const storage::ScanRows& scan) {
+    std::vector<PrefixScanRow> rows;
+    for (const storage::ScanRow& row : scan.rows) {
+      rows.push_back({Bytes(row.key.begin(), row.key.end()),
+                      Bytes(row.value.begin(), row.value.end()), row.commit_ts});
+    }
+    return rows;
+  }
+
+  // scan_prefix_rows must give the same rows, whether or not its caller says
+  // that the scan may be large. Holds on to some of the results.
+  void check_rows_of(const Bytes& prefix, std::optional<std::uint64_t> as_of,
+                     std::optional<std::uint64_t> valid_at, std::optional<std::uint64_t> limit,
+                     const std::vector<PrefixScanRow>& want) {
+    for (const bool may_be_large : {false, true}) {
+      auto got = db_->scan_prefix_rows(prefix, as_of, valid_at, limit, may_be_large);
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      ASSERT_EQ(copy_rows(*got), want)
+          << scenario_.name << ": rows of prefix " << str(prefix) << " as_of "
+          << as_of.value_or(0) << " valid_at " << valid_at.value_or(0) << " limit "
+          << limit.value_or(99) << " may_be_large " << may_be_large;
+      if (!want.empty() && held_scans_.size() < kMaxHeldScans) {
+        held_scans_.push_back(HeldScan{std::move(*got), want});
+      }
+    }
+  }
+
+  // Compares the held results with what they held when they were read, then
+  // lets them go.
+  void check_held_scans() {
+    for (const HeldScan& held : held_scans_) {
+      ASSERT_EQ(copy_rows(held.scan), held.want)
+          << scenario_.name << ": a scan held until its database was closed";
+      ++held_scans_checked_;
+    }
+    held_scans_.clear();
   }
 
   Scenario scenario_;
@@ -299,6 +395,15 @@
   std::unique_ptr<Database> db_;
   Model model_;
   std::vector<std::uint64_t> stamps_;
+  // A result of scan_prefix_rows kept past its check, and its rows then.
+  struct HeldScan {
+    storage::ScanRows scan;
+    std::vector<PrefixScanRow> want;
+  };
+  static constexpr std::size_t kMaxHeldScans = 8;
+  std::vector<HeldScan> held_scans_;  // emptied at every reopening
+  std::uint64_t held_scans_checked_ = 0;
+  std::uint64_t batches_ = 0;
   std::uint64_t flushes_before_reopen_ = 0;
   std::uint64_t compactions_before_reopen_ = 0;
 };
